The sentence splitting tests always recognise the same two abbreviations, "Mr." and "Dr.", so none of them can show that the split depends on the predicate the caller passes in. Let a test choose which words count as abbreviations, and check that the same line divides differently as that choice changes, including when there are none. Otherwise a splitter that ignores its caller's answer for some words could go unnoticed.

The helper `Sentences` takes only a line, and the lambda it gives to `SplitSentences` compares each word with the literals "Mr." and "Dr.". Any test that goes through the helper is therefore tied to those two abbreviations. `SplitSentences` itself takes the predicate as a parameter, and its contract says that a word's period ends a sentence unless the word is an abbreviation. A splitter with "Mr." and "Dr." built in would give the same texts through this helper as one that really asks its caller, so the tests cannot tell the two apart.

I want the helper to take the abbreviations as a second parameter, a `std::set<std::string>` with "Mr." and "Dr." as its default. Calls that pass only a line then keep the present predicate, and their expected texts do not have to change. Passing a whole predicate to the helper would also work, but every case would then need its own lambda, whereas a set fits into a table of cases next to the expected sentences. A set also makes "no abbreviations" easy to write as an empty pair of braces. The lambda captures the set by reference, which is safe because the helper uses it only during its own call to `SplitSentences`.

The new test keeps one line, "Mr. Smith came. Dr. Jones left.", and varies only the set, so any difference in the result comes from the predicate. Today the helper can only give "Mr. Smith came." and "Dr. Jones left." for that line. With an empty set, each of the four periods ends a sentence, and the result is "Mr.", "Smith came.", "Dr." and "Jones left.". With only "Mr." in the set, the first two of those join into "Mr. Smith came.", while "Dr." still stands alone.

Two further cases are worth pinning down. An ordinary word such as "came." has to keep the sentence open when the predicate accepts it, so a set of "Mr.", "Dr." and "came." leaves the whole line as one sentence. That shows that the splitter has no opinion of its own about what an abbreviation looks like. The other case is a set of "Mr" and "Dr" without their periods. The word reaches the predicate with its period, so neither entry matches, and the line divides as it does with the empty set.

Since the line is the same in every case, printing it on a failure would not say which case broke, so the message prints the set through `testing::PrintToString`. The comment at the top of the file counts two tests and has to mention the third. The comment inside the helper speaks of comparing with "Mr." and should now say what the set must hold. `contains` on a set needs C++20, which the defaulted `operator==` of `SentenceSpan` already requires.

@@ -1,25 +1,29 @@
 /*
  * Checks how SplitSentences divides a line into spans, given a predicate that recognises
  * abbreviations. A helper turns the spans back into texts so that the cases can be written as
- * plain strings. One test covers where sentences end, the other the upper limit on tokens in a
- * sentence.
+ * plain strings. One test covers where sentences end, one how the predicate decides about a word's
+ * period, and one the upper limit on tokens in a sentence.
  */
 #include "surface/sentence_split.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The texts of the sentences of `line`, where "Mr." and "Dr." are the
-// abbreviations.
-std::vector<std::string> Sentences(const std::string& line) {
+// The texts of the sentences of `line`, where the words in `abbreviations`
+// are the abbreviations: "Mr." and "Dr." unless a test names others.
+std::vector<std::string> Sentences(const std::string& line,
+                                   const std::set<std::string>& abbreviations = {"Mr.", "Dr."}) {
     std::vector<std::string> texts;
-    // The word is passed with its stop, so the predicate has to compare with "Mr." and not "Mr".
-    for (const SentenceSpan& span : SplitSentences(
-             line, [](const std::string& word) { return word == "Mr." || word == "Dr."; })) {
+    // The word is passed with its stop, so the set has to hold "Mr." and not "Mr".
+    for (const SentenceSpan& span :
+         SplitSentences(line, [&abbreviations](const std::string& word) {
+             return abbreviations.contains(word);
+         })) {
         // Spans are offsets into the line with the end exclusive, hence the subtraction to get a
         // length.
         texts.push_back(line.substr(span.begin, span.end - span.begin));
@@ -59,6 +63,26 @@
     }
 }
 
+// The predicate alone decides whether a word's period can end a sentence: the same line divides
+// differently with other abbreviations, and any word may be one.
+TEST(SplitSentences, AsksThePredicateWhichWordsAreAbbreviations) {
+    const std::string line = "Mr. Smith came. Dr. Jones left.";
+    const struct {
+        std::set<std::string> abbreviations;
+        std::vector<std::string> sentences;
+    } cases[] = {
+        {{}, {"Mr.", "Smith came.", "Dr.", "Jones left."}},
+        {{"Mr."}, {"Mr. Smith came.", "Dr.", "Jones left."}},
+        {{"Mr.", "Dr.", "came."}, {"Mr. Smith came. Dr. Jones left."}},
+        // Without their stops these match no word.
+        {{"Mr", "Dr"}, {"Mr.", "Smith came.", "Dr.", "Jones left."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sentences(line, c.abbreviations), c.sentences)
+            << testing::PrintToString(c.abbreviations);
+    }
+}
+
 // However long a text and whatever its marks, no sentence holds more than
 // kMaxSentenceTokens tokens, and the sentences still cover the whole text.
 TEST(SplitSentences, EndsASentenceAfterItsLongestRunOfTokens) {
